The tests call `addFiles` only on an input file list that has just been emptied. In practice a user or a file manager also hands files to a window that already lists some, and nothing checks what happens then. Please cover that case. Files added later should join the listed ones in natural order, a file that is already listed should appear once, and the hit count should match the rows of the files shown. A missing file or a folder should still give exactly one message and leave the listed files in place. The existing checks must stay.

The weakness is in how `unreadableFilesAreNamed` prepares each row. It calls `closeAllFiles`, waits for the load, and only then calls `addFiles`. So each row measures an addition to an empty list, and the column called `added` can double as "what the list holds afterwards". A program that replaced the list instead of extending it would pass all three rows.

The declared contract is wider than that. `addFiles` is documented as adding files to the input file list as the Open button does, for files named on the command line or by the file manager. The list widget is documented as keeping full paths in natural order and dropping duplicates when paths are appended. These promises only become interesting when something is already listed, and that is the state the rows avoid.

One example shows the difference. The present row "missing beside a good one" passes `gone.csv` and `a.csv` to an empty list, and expects `a.csv` plus one error message. If `b.csv` had been listed first, correct behaviour would show `a.csv` and `b.csv`, while a replacing implementation would show `a.csv` alone. The present data has no column in which to say that `b.csv` was there, so the two cannot be told apart.

I therefore want a starting state as part of the data. A `listed` column names the files that are in the list before the call under test, and a `shown` column gives the whole list afterwards. `shown` replaces `added`, because with a non-empty start the old name would be wrong: the expected value includes files that the call did not add. The three existing rows get an empty `listed` and keep their names, inputs and expected messages, so they check what they check today.

Successful additions deserve their own slot, `addedFilesJoinTheList`, rather than more rows in `unreadableFilesAreNamed`. Their expectations differ: no message at all, and a definite hit count. Putting both kinds into one table would need an optional message and an optional count, and the slot name would no longer describe its rows. The price is a second data function, which is cheap because the preparation is shared.

That shared preparation becomes `listOnly`. It empties the list, waits for the load that this triggers, clears the recorded messages, installs the recording sink and adds the starting files. It skips `addFiles` when there are no starting files, so the rows that begin empty go through the same calls as before. Clearing comes after the closing load, so nothing from the previous row is counted. It also comes before the starting files are added, so a message raised while they load makes the comparison fail instead of vanishing.

The recording itself has to move. Today the sink captures `messages`, a local of the slot, by reference, while the window keeps the sink after the slot has returned. With two slots closing and loading files in turn, the next `closeAllFiles` would run with a sink that points at a finished function's variable. A member, `m_messages`, captured through `this`, lives as long as the test object. In `main` that object is still alive when `setup.window.reset()` runs, so the sink stays valid for the window's whole life.

Two more helpers keep the slots short. `pathsOf` turns bare names into paths inside the fixture folder, which the present slot does with its own loop. `hits` reads the text of `labelHits`, which the start test looks up inline and the new slot needs as well. The start test now uses `hits`, with the same `QTRY_COMPARE` and the same expected text of 5.

The hit count matters because the displayed names alone could hide a fault. If `a.csv` were listed, added again and read twice, the names might still look right while the rows doubled. `a.csv` has two data rows, so the expected text is 2, and a double read would give 4. For `b.csv` listed and `a.csv` added, the list should read `a.csv`, `b.csv` and the count should be 5, which is three rows plus two.

Natural order needs fixtures of its own, since `a.csv` and `b.csv` sort the same way under any rule. I add `part2.csv` with one row and `part10.csv` with three. With `part10.csv` listed and `part2.csv` added, plain character order would put `part10.csv` first, because the character 1 sorts before 2. Natural order puts `part2.csv` first, and the count is 4. A further row adds `part10.csv` and `a.csv` to a listed `part2.csv`, so the new files have to land on both sides of the old one, with a count of 6.

For unreadable files I add two rows with a non-empty start. In the first, `a.csv` is listed and only `gone.csv` is added. The list must still show `a.csv`, and the message is the one already expected for a missing file. In the second, `part10.csv` is listed and `folder.csv` is added together with `part2.csv`. The folder is named in one message, the good file joins, and the list shows `part2.csv`, `part10.csv`. The message text follows the form that the existing rows pin down, with a single entry between the colon and the full stop.

I leave the mixed-types row on an empty list. That row establishes that a CSV and a TSV handed over together are refused. Whether the comparison also takes in files already listed, and at which point it happens, still has to be checked in the window's code, so I do not want to state an expectation for it here.

Each of the two slots also compares `getFileNames` with `pathsOf(listed)` before the call under test. Without that check, a starting file that failed to load could turn a row about a filled list back into a row about an empty one. The success slot compares the full paths again afterwards, next to the display names, because the paths are probably what the load reads. It also requires `m_messages` to be empty. I take that as safe, because the sink in `main` already calls any message from the start with `a.csv` and `b.csv` unexpected.

Two comments need care. The one above the sink in `main` says that any message outside `unreadableFilesAreNamed` becomes a log warning, which stops being true once a second slot records messages, so it has to say that this holds until a test installs its own sink. The description at the top of the file should mention files added later. The new slot sits after `startFillsTheFileListAndLoads`, which relies on the list as start-up left it and so has to run before anything calls `listOnly`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line: --help and --version, and a start with files that fills the input file list
 // as the Open button does. The program is started through the real start-up with two CSV files.
+// Files handed over later join the ones that are already listed.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -50,6 +51,40 @@
     QString m_folder;
     // Absolute paths in the order a then b, although the start arguments name b first.
     QStringList m_startFiles;
+    // The messages since listOnly last emptied the list, each as "title: text". A member, because
+    // the window keeps the sink after the slot that installed it has returned.
+    QStringList m_messages;
+
+    // The fixtures' full paths, in the order of the names.
+    QStringList pathsOf(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << m_folder + QLatin1Char('/') + name;
+        return paths;
+    }
+
+    // The text of the label that counts the input rows.
+    QString hits() const
+    {
+        return m_window->findChild<QLabel *>(QStringLiteral("labelHits"))->text();
+    }
+
+    // Leaves just the named fixtures in the file list, loaded, and records messages from then on.
+    void listOnly(const QStringList &names)
+    {
+        // Empties the list and waits for the load this triggers, so that no file or message from
+        // the start or the previous row is carried over.
+        fileList()->closeAllFiles();
+        m_window->waitForLoad();
+        m_messages.clear();
+        // Turns each message into "title: text" so that one string comparison checks both parts.
+        m_window->setMessageSink([this](const QString &title, const QString &text) { m_messages << title + ": " + text; });
+        if (names.isEmpty())
+            return;
+        m_window->addFiles(pathsOf(names));
+        m_window->waitForLoad();
+    }
 
     // Looked up by object name on every call; findChild gives null if no child has that name, and
     // the callers dereference the result without a check.
@@ -131,47 +166,88 @@
         m_window->waitForLoad();
         // The hit count is the rows of both fixtures: a.csv has 2 data rows and b.csv has 3, so 2
         // + 3 = 5.
-        QTRY_COMPARE(m_window->findChild<QLabel *>(QStringLiteral("labelHits"))->text(), QStringLiteral("5"));
+        QTRY_COMPARE(hits(), QStringLiteral("5"));
+    }
+
+    void addedFilesJoinTheList_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("shown");
+        // The data rows of the files shown: a.csv 2, b.csv 3, part2.csv 1, part10.csv 3.
+        QTest::addColumn<QString>("rowCount");
+        QTest::newRow("before the listed one")
+            << QStringList{"b.csv"} << QStringList{"a.csv"} << QStringList{"a.csv", "b.csv"} << "5";
+        // Character order would put part10.csv first.
+        QTest::newRow("numbers in natural order")
+            << QStringList{"part10.csv"} << QStringList{"part2.csv"} << QStringList{"part2.csv", "part10.csv"} << "4";
+        QTest::newRow("on both sides of the listed one")
+            << QStringList{"part2.csv"} << QStringList{"part10.csv", "a.csv"}
+            << QStringList{"a.csv", "part2.csv", "part10.csv"} << "6";
+        // A file read twice would count 4 rows here.
+        QTest::newRow("the listed one again")
+            << QStringList{"a.csv"} << QStringList{"a.csv"} << QStringList{"a.csv"} << "2";
+        QTest::newRow("the listed one beside a new one")
+            << QStringList{"a.csv"} << QStringList{"a.csv", "b.csv"} << QStringList{"a.csv", "b.csv"} << "5";
+    }
+
+    void addedFilesJoinTheList()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, rowCount);
+        listOnly(listed);
+        QCOMPARE(fileList()->getFileNames(), pathsOf(listed));
+        m_window->addFiles(pathsOf(names));
+        m_window->waitForLoad();
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(fileList()->getFileNames(), pathsOf(shown));
+        QCOMPARE(fileList()->getFileNamesDisplay(), shown);
+        QTRY_COMPARE(hits(), rowCount);
     }
 
     void unreadableFilesAreNamed_data()
     {
+        QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QStringList>("added");
+        // The whole list afterwards, the files listed before included.
+        QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing beside a good one") << QStringList{"gone.csv", "a.csv"} << QStringList{"a.csv"}
-                                                   << "Error: These files could not be loaded: gone.csv (no such file).";
+        const QStringList none;
+        QTest::newRow("missing beside a good one")
+            << none << QStringList{"gone.csv", "a.csv"} << QStringList{"a.csv"}
+            << "Error: These files could not be loaded: gone.csv (no such file).";
+        QTest::newRow("missing, with a file listed")
+            << QStringList{"a.csv"} << QStringList{"gone.csv"} << QStringList{"a.csv"}
+            << "Error: These files could not be loaded: gone.csv (no such file).";
+        QTest::newRow("folder beside a good one, with a file listed")
+            << QStringList{"part10.csv"} << QStringList{"folder.csv", "part2.csv"}
+            << QStringList{"part2.csv", "part10.csv"}
+            << "Error: These files could not be loaded: folder.csv (not a file).";
         QTest::newRow("folder and unknown type")
-            << QStringList{"folder.csv", "notes.pdf"} << QStringList{}
+            << none << QStringList{"folder.csv", "notes.pdf"} << none
             << "Error: These files could not be loaded: folder.csv (not a file); notes.pdf (not a type the program reads).";
         // Each of these two is readable by itself, but a CSV and a TSV together are refused as a
         // group, so nothing is added.
         QTest::newRow("mixed types, as the Open button")
-            << QStringList{"a.csv", "c.tsv"} << QStringList{} << "Warning: Input files are of different types";
+            << none << QStringList{"a.csv", "c.tsv"} << none << "Warning: Input files are of different types";
     }
 
     void unreadableFilesAreNamed()
     {
+        QFETCH(QStringList, listed);
         QFETCH(QStringList, names);
-        QFETCH(QStringList, added);
+        QFETCH(QStringList, shown);
         QFETCH(QString, message);
-        // Empties the list and waits for the load this triggers, so that no file or message from
-        // the start or the previous row is carried over.
-        fileList()->closeAllFiles();
-        m_window->waitForLoad();
-        QStringList messages;
-        // Replaces the sink installed by main, turning each message into "title: text" so that one
-        // string comparison checks both parts.
-        m_window->setMessageSink([&messages](const QString &title, const QString &text) { messages << title + ": " + text; });
-        QStringList paths;
-        for (const QString &name : std::as_const(names))
-            paths << m_folder + QLatin1Char('/') + name;
-        m_window->addFiles(paths);
-        m_window->waitForLoad();
-        // Each call to addFiles must produce exactly one message that names every bad file, never
+        listOnly(listed);
+        QCOMPARE(fileList()->getFileNames(), pathsOf(listed));
+        m_window->addFiles(pathsOf(names));
+        m_window->waitForLoad();
+        // This call to addFiles must produce exactly one message that names every bad file, never
         // one message per file.
-        QCOMPARE(messages, QStringList{message});
-        QCOMPARE(fileList()->getFileNamesDisplay(), added);
+        QCOMPARE(m_messages, QStringList{message});
+        QCOMPARE(fileList()->getFileNamesDisplay(), shown);
     }
 };
 
@@ -184,6 +260,9 @@
     const QString b = writeFile(dir.filePath(QStringLiteral("b.csv")), "name,id\nz,3\nw,4\nv,5\n");
     // Read together with a.csv, this gives the mixed-types row.
     writeFile(dir.filePath(QStringLiteral("c.tsv")), "id\tname\n6\tu\n");
+    // Two names whose natural order differs from their character order.
+    writeFile(dir.filePath(QStringLiteral("part2.csv")), "id,name\n7,s\n");
+    writeFile(dir.filePath(QStringLiteral("part10.csv")), "id,name\n8,r\n9,q\n10,p\n");
     writeFile(dir.filePath(QStringLiteral("notes.pdf")), "%PDF-1.4\n");
     // A directory whose name ends in .csv, so the extension alone does not make it a file the
     // program can read.
@@ -207,8 +286,8 @@
     MainSetup setup = setupMain(startArgc, startArgv.data(), identity);
     if (!setup.window)
         qFatal("start-up built no window");
-    // Any message outside unreadableFilesAreNamed shows up as a warning in the log instead of a
-    // dialog that would block the run.
+    // Until a test installs its own sink through listOnly, any message shows up as a warning in
+    // the log instead of a dialog that would block the run.
     setup.window->setMessageSink([](const QString &title, const QString &text) {
         qWarning("unexpected message %s: %s", qPrintable(title), qPrintable(text));
     });
